The racing-lookup test runs its two stages through a counting loop with a branch for the first stage and a result variable declared outside it. Make the test read as the sequence it checks, with the same checks, so that a failure is easier to interpret.

Each round of this test does two things in order: four threads race while the ID tables are empty, then four threads repeat the same calls once the IDs are published. The present code expresses that as a loop over phase with exactly two values. The work of the first stage after the race sits behind if (phase == 0), and the check for the second stage comes after the loop. Because of that, lookedUp has to be declared as 0 before the loop and assigned inside the branch. A reader has to unroll the loop mentally to see which count is compared with which.

The two stages share only the race itself, so I put that in a local lambda called race and call it twice, with the checks written between and after the calls. The neighbouring lookUps is already a lambda that captures by reference, so this fits the function. A helper at namespace scope would need both bindings, both proxies and the counter passed in, which costs more than it saves. Writing the race out twice would duplicate the calls that must stay identical.

The attaching counter must start at 4 for every race, because the threads count it down to 0. If it were shared, the second race would start from 0 and its threads would no longer wait for each other. It therefore stays inside the lambda body, and its comment now speaks of races instead of phases. The JNICallCounter must not be recreated between the races, since the second check compares a running total, so it stays outside.

Suppose the first race makes 7 lookups. Today phase 0 stores 7 in lookedUp, 4 <= 7 holds, and after phase 1 the total must still be 7. With race the same 7 is stored after the first call and compared after the second. If the second race made one more lookup, the total would be 8 and EXPECT_EQ would fail in both forms with the same round message. Now lookedUp can also be const. No new test is needed, because both existing expectations remain and still pin down this behaviour.

@@ -188,9 +188,9 @@
         auto lookUps = [&] {
             return counter.calls("GetMethodID") + counter.calls("GetStaticMethodID") + counter.calls("GetFieldID");
         };
-        int lookedUp = 0;
-        for (int phase = 0; phase < 2; ++phase) {
-            // Reset every phase. Each thread decrements it once and spins until all four are
+        // Four threads meet, then each uses all four members once.
+        auto race = [&] {
+            // New for every race. Each thread decrements it once and spins until all four are
             // attached and counted.
             std::atomic<int> attaching{4};
             runTogether(4, [&](int i) {
@@ -208,14 +208,15 @@
                 NativeppConstructor::callConstructor(threadEnv, 0, "()V", &fresh);
                 NativeppFieldNamedInstance::getIntField(0, "intField", &freshHolder, &holder, threadEnv);
             });
-            if (phase == 0) {
-                // Phase 0 races on the empty tables. Any number of threads may look up, but each
-                // of the four members must be looked up at least once.
-                lookedUp = lookUps();
-                EXPECT_LE(4, lookedUp) << "round " << round;
-            }
-        }
-        // Phase 1 repeats the same calls after the IDs were published, so the count must not move.
+        };
+        // The first race meets empty tables. Any number of threads may look up, but each of the
+        // four members must be looked up at least once.
+        race();
+        const int lookedUp = lookUps();
+        EXPECT_LE(4, lookedUp) << "round " << round;
+        // The second race repeats the same calls after the IDs were published, so the count must
+        // not move.
+        race();
         EXPECT_EQ(lookedUp, lookUps()) << "round " << round;
     }
 }
